Converting the saved game to and from the cloud record copies more than it needs to. ToJson copies each key and text into a JSON document before producing the string, and FromJson copies them again out of the document it has parsed. A save with a long text therefore holds that text several times at once. We want ToJson to produce its string from the list without a document for the whole record, and FromJson to take over the parsed texts without copying them. The record must stay byte for byte the same, and so must accepted input and error messages.

ToJson today works in two stages. It builds a Json array with one object per entry, assigning d.key, the type and the three values as members, then wraps the array in a second object with the version and calls dump. By the time dump runs, each key and each value02 exists in the list and again in the document, and the output string adds a third copy. Every entry also costs an object with five members, each with its own name string.

FromJson has the mirror image of that cost. The parsed document owns every text, and the loop calls get<std::string>() for key and value02, which copies them while the document stays alive until the function returns. The loop also builds the where string for each entry, although it is only used when an entry is bad.

The strict requirement is that the text does not change. The string is the cloud record, so records written before and after must be interchangeable, and the benchmark reports the size of ToJson's result as record_bytes. I therefore treat the present dump output as the specification: compact, members in the same order, all three value fields present whatever the type, and the same number format.

For writing, I append directly to one std::string. The structure is fixed and small: a brace, the version, the list, and five members per entry. AppendName writes the character that precedes a member, which is an opening brace for the first and a comma for the rest, followed by the quoted name and a colon. The list loop adds a comma between entries only when the last character written is not the opening bracket, which is sound because every entry ends in a closing brace.

Escaping is where a hand-made writer usually goes wrong, so I keep my part of it narrow. Printable ASCII is copied in runs, and a quote or a backslash gets a backslash in front, exactly as the library does it. If the text contains a control character, DEL or any byte outside ASCII, AppendText discards what it has written for that text and lets the library dump it with error_handler_t::replace. That keeps the library's escapes for control characters and its U+FFFD for bytes that are not UTF-8, without a second UTF-8 decoder in this file.

That fallback still makes a temporary copy, but only of one text at a time rather than of the whole record. I accept this. Writing non-ASCII bytes directly would mean validating UTF-8 here and matching the library's choice of how many replacement characters a broken sequence yields. A slightly slower path for those texts is a better bargain than a subtle difference in a stored format.

Numbers need similar care. Integers go through std::to_chars, and the buffer has room for eleven characters, which is what -2147483648 needs. For doubles, the library has its own shortest form and always marks the value as floating point, so I leave finite values to Json(value).dump(). The exception is positive zero, which is "0.0" and is what value03 holds in entries of the other types after the setters have run. Negative zero still goes to the library.

Values that are not finite become null, as now. For value03 the present code tests for this explicitly. For version it does not, but dump writes null for such a number anyway, so one AppendNumber serves both. A value03 of null is still read back as NaN, and a version of null is still refused by FromJson, just as today.

As a first example, take version 0 and one STRING entry with key KEY and value v. The present lines give {"version":0.0,"saved_gamedatas":[{"key":"KEY","type":1,"value01":0,"value02":"v","value03":0.0}]}, and the new lines give the same characters. If the value is a, a quote and b, both give "a\"b" for value02. The difference is that the new lines never build a document on the way, because neither text leaves the ASCII path and both doubles are zero.

For reading, I keep ParseOrderedJson and the document. An event-driven parser would avoid the document altogether, but it would bypass the shared depth limit or have to repeat it, and it would meet errors in a different order, for instance a bad entry before a syntax error further on. Keeping the document and moving the strings out of it through get_ref removes the second copy without touching which input is accepted. The document is local to FromJson, so leaving empty strings behind harms nobody.

The checks for one entry go into ReadEntry, in the order they have now: the object itself, key, type, unknown type, value01, its range, value02, value03. It returns the complaint, or an empty string when the entry is sound. The texts are moved only after every check has passed. The caller builds the "entry N" prefix only on failure, and since the slot has already been appended, N is the size of the list minus one, which counts from 0 as before.

As a second example, take a record whose only entry has type 7 and is otherwise well formed. Today JsonInteger refuses 7 against the bounds 0 and 2, and the error reads "entry 0: unknown type 7". In the new lines ReadEntry returns ": unknown type 7", the list has size 1, and the joined message is the same. The partly filled list is dropped with the nullopt, so the parse remains all or nothing. Repeated entries are still appended without merging.

Both functions have to agree on the member names, and today each spells them out as separate literals. As I am replacing the writer anyway, I give the names one set of constants that both sides use. I also reserve the output once: a fixed allowance for the frame of the record, another for each entry, plus the lengths of its key and value02. Plain texts then fit without the string growing, and texts with many escapes merely cause ordinary growth. The comment above ToJson describes the old route, so it changes as well, and the file's opening comment gains a mention of the shared names and the new route.

Tests should pin the exact text for a small record with all three types, then for texts with quotes, backslashes, a newline, a non-ASCII letter and an invalid byte. They should also cover the smallest std::int32_t, a negative zero, a fractional float, an infinity and an empty list, which must give an empty pair of brackets. On the reading side, a round trip with a long text and one bad record per complaint, with the bad entry second so that the index is checked, would cover the moved checks.

@@ -4,10 +4,12 @@
  * build on it, so they update an existing entry before appending a new one. RestoreByPlayerPrefs
  * pulls values from PlayerPrefs into existing entries, Sync pushes them the other way, and neither
  * adds or removes list entries. ToJson and FromJson are a pair: a field written by one must be
- * accepted by the other.
+ * accepted by the other, so both take the member names from the same constants. ToJson writes the
+ * text straight from the list, and FromJson moves the texts out of the parsed document.
  */
 #include "progression/SavedGameData.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +21,117 @@
 
 namespace zorvik {
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The member names of the cloud record. They are part of the stored format.
+constexpr char kVersionName[] = "version";
+constexpr char kListName[] = "saved_gamedatas";
+constexpr char kKeyName[] = "key";
+constexpr char kTypeName[] = "type";
+constexpr char kValue01Name[] = "value01";
+constexpr char kValue02Name[] = "value02";
+constexpr char kValue03Name[] = "value03";
+
+// Room for the names, numbers and punctuation of the record itself and of one entry, texts not
+// counted.
+constexpr std::size_t kRecordRoom = 64;
+constexpr std::size_t kEntryRoom = 96;
+
+// `before` is '{' for the first member of an object and ',' for the others.
+void AppendName(std::string& out, char before, std::string_view name) {
+    out += before;
+    out += '"';
+    out += name;
+    out += "\":";
+}
+
+// Printable ASCII is copied in runs, with a backslash put before quotes and backslashes. A text with
+// any other byte is left to the library as a whole: it knows the remaining escapes, and texts that
+// are not UTF-8 cannot travel in the record, so their bad bytes become U+FFFD there.
+void AppendText(std::string& out, std::string_view text) {
+    const std::size_t start = out.size();
+    std::size_t copied = 0;
+    out += '"';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"' || c == '\\') {
+            out.append(text, copied, i - copied);
+            out += '\\';
+            copied = i;  // the character itself goes out with the next run
+        } else if (c < ' ' || c > '~') {
+            out.resize(start);
+            out += Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+            return;
+        }
+    }
+    out.append(text, copied, text.size() - copied);
+    out += '"';
+}
+
+void AppendInt(std::string& out, std::int32_t value) {
+    char digits[std::numeric_limits<std::int32_t>::digits10 + 2];  // one more digit and the sign
+    const auto end = std::to_chars(digits, digits + sizeof(digits), value);
+    out.append(digits, end.ptr);
+}
+
+// Finite numbers keep the library's format; zero, the commonest, is written without asking it.
+// Non-finite ones have no JSON number and are written as null.
+void AppendNumber(std::string& out, double value) {
+    if (value == 0 && !std::signbit(value))
+        out += "0.0";
+    else if (std::isfinite(value))
+        out += Json(value).dump();
+    else
+        out += "null";
+}
+
+// All three value fields are written whatever the type, since ReadEntry demands each of them.
+void AppendEntry(std::string& out, const SavedPlayerPrefsData& d) {
+    AppendName(out, '{', kKeyName);
+    AppendText(out, d.key);
+    AppendName(out, ',', kTypeName);
+    AppendInt(out, static_cast<std::int32_t>(d.type));
+    AppendName(out, ',', kValue01Name);
+    AppendInt(out, d.value01);
+    AppendName(out, ',', kValue02Name);
+    AppendText(out, d.value02);
+    AppendName(out, ',', kValue03Name);
+    AppendNumber(out, d.value03);
+    out += '}';
+}
+
+// Fills `d` from one entry of the list and moves the texts out of `item`. Returns the complaint that
+// follows "entry N" in the error, or an empty text when the entry is sound.
+std::string ReadEntry(Json& item, SavedPlayerPrefsData& d) {
+    if (!item.is_object()) return " is not an object";
+    auto key = item.find(kKeyName);
+    auto type = item.find(kTypeName);
+    auto v1 = item.find(kValue01Name);
+    auto v2 = item.find(kValue02Name);
+    auto v3 = item.find(kValue03Name);
+    if (key == item.end() || !key->is_string()) return ": \"key\" is not a text";
+    if (type == item.end() || !type->is_number_integer()) return ": \"type\" is not an integer";
+    // 0 to 2 are the values of PlayerPrefsType, so the cast below cannot make a type outside
+    // the enum.
+    const std::optional<int> t = JsonInteger<int>(*type, 0, 2);
+    if (!t) return ": unknown type " + type->dump();
+    if (v1 == item.end() || !v1->is_number_integer()) return ": \"value01\" is not an integer";
+    const std::optional<std::int32_t> i = JsonInteger<std::int32_t>(*v1);
+    if (!i) return ": \"value01\" is out of range";
+    if (v2 == item.end() || !v2->is_string()) return ": \"value02\" is not a text";
+    if (v3 == item.end() || !(v3->is_number() || v3->is_null())) return ": \"value03\" is not a number";
+
+    d.key = std::move(key->get_ref<std::string&>());
+    d.type = static_cast<PlayerPrefsType>(*t);
+    d.value01 = *i;
+    d.value02 = std::move(v2->get_ref<std::string&>());
+    // A non-finite float was written as null and reads back as NaN.
+    d.value03 = v3->is_null() ? std::numeric_limits<float>::quiet_NaN() : ToFloatSaturated(v3->get<double>());
+    return {};
+}
+
+}  // namespace
 
 SavedPlayerPrefsData SavedPlayerPrefsData::Int(std::string key, std::int32_t v) {
     SavedPlayerPrefsData d;
@@ -150,29 +263,24 @@
     }
 }
 
-// ordered_json writes members in the order they are assigned, so the text follows the layout given
-// in the header. All three value fields are written whatever the type, since FromJson demands each
-// of them.
+// The text is written straight from the list, in the layout given in the header. The space is
+// reserved up front, so the string only grows on the way when texts need many escapes.
 std::string SavedGameData::ToJson() const {
-    Json list = Json::array();
+    std::size_t room = kRecordRoom;
+    for (const auto& d : saved_gamedatas) room += kEntryRoom + d.key.size() + d.value02.size();
+    std::string out;
+    out.reserve(room);
+    AppendName(out, '{', kVersionName);
+    AppendNumber(out, version);
+    AppendName(out, ',', kListName);
+    out += '[';
     for (const auto& d : saved_gamedatas) {
-        Json item = Json::object();
-        item["key"] = d.key;
-        item["type"] = static_cast<std::int32_t>(d.type);
-        item["value01"] = d.value01;
-        item["value02"] = d.value02;
-        // Non-finite floats have no JSON number; they are written as null and read back as NaN.
-        if (std::isfinite(d.value03))
-            item["value03"] = static_cast<double>(d.value03);
-        else
-            item["value03"] = nullptr;
-        list.push_back(std::move(item));
-    }
-    Json doc = Json::object();
-    doc["version"] = version;
-    doc["saved_gamedatas"] = std::move(list);
-    // Texts that are not UTF-8 cannot travel in the record; their bad bytes become U+FFFD.
-    return doc.dump(-1, ' ', false, Json::error_handler_t::replace);
+        // Every entry ends in '}', so only the first one finds the bracket.
+        if (out.back() != '[') out += ',';
+        AppendEntry(out, d);
+    }
+    out += "]}";
+    return out;
 }
 
 // All or nothing: the first bad entry ends the parse, and error names it by its index from 0.
@@ -186,45 +294,19 @@
     auto doc = ParseOrderedJson(text, &jerr);
     if (!doc) return fail("not JSON: " + jerr.message);
     if (!doc->is_object()) return fail("the record is not an object");
-    auto version = doc->find("version");
+    auto version = doc->find(kVersionName);
     if (version == doc->end() || !version->is_number()) return fail("\"version\" is missing or not a number");
-    auto list = doc->find("saved_gamedatas");
+    auto list = doc->find(kListName);
     if (list == doc->end() || !list->is_array()) return fail("\"saved_gamedatas\" is missing or not a list");
 
     SavedGameData out;
     out.version = version->get<double>();
     out.saved_gamedatas.reserve(list->size());
-    std::size_t index = 0;
-    for (const Json& item : *list) {
-        const std::string where = "entry " + std::to_string(index++);
-        if (!item.is_object()) return fail(where + " is not an object");
-        auto key = item.find("key");
-        auto type = item.find("type");
-        auto v1 = item.find("value01");
-        auto v2 = item.find("value02");
-        auto v3 = item.find("value03");
-        if (key == item.end() || !key->is_string()) return fail(where + ": \"key\" is not a text");
-        if (type == item.end() || !type->is_number_integer()) return fail(where + ": \"type\" is not an integer");
-        // 0 to 2 are the values of PlayerPrefsType, so the cast below cannot make a type outside
-        // the enum.
-        const std::optional<int> t = JsonInteger<int>(*type, 0, 2);
-        if (!t) return fail(where + ": unknown type " + type->dump());
-        if (v1 == item.end() || !v1->is_number_integer()) return fail(where + ": \"value01\" is not an integer");
-        const std::optional<std::int32_t> i = JsonInteger<std::int32_t>(*v1);
-        if (!i) return fail(where + ": \"value01\" is out of range");
-        if (v2 == item.end() || !v2->is_string()) return fail(where + ": \"value02\" is not a text");
-        if (v3 == item.end() || !(v3->is_number() || v3->is_null()))
-            return fail(where + ": \"value03\" is not a number");
-
-        SavedPlayerPrefsData d;
-        d.key = key->get<std::string>();
-        d.type = static_cast<PlayerPrefsType>(*t);
-        d.value01 = *i;
-        d.value02 = v2->get<std::string>();
-        d.value03 = v3->is_null() ? std::numeric_limits<float>::quiet_NaN() : ToFloatSaturated(v3->get<double>());
+    for (Json& item : *list) {
         // Entries are appended as they come, without merging repeats; Get then finds the first of
         // them.
-        out.saved_gamedatas.push_back(std::move(d));
+        const std::string why = ReadEntry(item, out.saved_gamedatas.emplace_back());
+        if (!why.empty()) return fail("entry " + std::to_string(out.saved_gamedatas.size() - 1) + why);
     }
     return out;
 }
